When a point net takes its heights from nearby points, `createPointNet` searches the point list from the head again for every net point. A net point with nothing near it walks the whole list, so a dense net over a large catalogue takes far too long. The time should depend on how many points lie near the net points, not on the size of the net multiplied by the length of the list. The heights must stay exactly as they are today: the first fitting point in list order wins, and points of the net already made still count.

In the branch that does not use the terrain, `createPointNet` starts at `model.pointHead` for each net point and walks until it meets an undeleted point with a height within `snapTolerance`. The comment there already admits the cost: the list is searched anew for each net point, so the time grows with both. The search stops early only when it finds a hit. A net point with nothing nearby, which is the common case when the net is laid over scattered measurements, pays for the whole list.

The numbers add up quickly. A net of 100 by 50 at a spacing of 10 has 66 points. Over a catalogue of a million points, that is up to 66 million visits for a very small net. At a spacing of 1, the same rectangle has 101 by 51 net points, or 5151, and the number of visits passes five thousand million. Nearly all of those distances are to points nowhere near the net point.

The cause is the direction of the search. The net is regular, so its positions follow from a corner, a spacing and two counts. For any list point I can compute directly which columns and rows could lie within the tolerance. The present loop ignores this and asks every net point about every list point. If I turn the question round, one walk over the list is enough: each point is offered to the few nodes around it, and each node remembers its height.

The alternative the code suggests is a cell index over the points, in the manner of the one the terrain code has over triangles. It would work, but it needs a choice of cell size, a rule for points outside the net, and a comparison across neighbouring cells to find the earliest point in list order. The net itself is already a grid with a natural cell, its spacing. Keeping one height per node is simpler, and looking it up during the creation loop is a plain array access.

The rule that matters most is which point wins. Today it is the first fitting point in list order, not the nearest one. Offering the points in list order and letting a node keep the first height it receives gives the same winner, because a later point finds the node already filled.

Take two points and a tolerance of 0.5, with the net running from (0, 0) to (100, 50) at a spacing of 10. The first point in the list lies at (20.3, 10.1) with height 5, the second at (20, 10) with height 7. For the net point at (20, 10), the present loop measures about 0.316 to the first point, accepts it and takes 5, although the second point is an exact match. With the new code, the first point covers columns 1 to 3 and rows 0 to 2, so nine nodes are measured, and the node in column 2 and row 1 gets 5. The second point covers the same nine nodes but finds that node filled, so the result is again 5.

There is a less obvious part of today's behaviour. Each net point is added to the model's list as it is made, and later net points search that list too. When the spacing is no larger than the tolerance, a net point can therefore take its height from a neighbour made a moment earlier. A single walk before the loop would lose this. I keep it by offering each new point to the nodes straight after `addCodedPoint`.

One measured point at (0, 0) with height 3, with both the spacing and the tolerance at 0.5, shows this. Today the net point at (0, 0.5) gets 3 from the measured point, and the one at (0, 1) gets 3 from the net point at (0, 0.5), since the measured point is 1 away. In the new code, the measured point fills the nodes at (0, 0), (0, 0.5) and (0.5, 0). When the net point at (0, 0.5) is made, it is offered in turn and fills the node at (0, 1). That such a height can spread beyond the tolerance may be surprising, but this work is about time, so the results stay as they are.

Floating-point rounding needs care, because a node left out of the computed range would silently lose its height. I round the low end down and the high end up, which leaves room for small errors in the division. The range only picks candidates; the final test is still `std::hypot` against the tolerance, on positions from the same formula that places the net points. For that reason the position formula moves into one small struct that both the heights and the creation loop use.

Coordinates far outside the net must not break the range. The limits stay real numbers until they have been cut to the net and compared, and an empty range is returned before any conversion to `long`. A point a very long way off therefore never reaches an overflowing cast. A position that is not a number yields the full range, but it fails the distance test as it does now.

A large tolerance is the case where the present loop can be quick, since an early point satisfies every net point at once. The new class counts the nodes that still lack a height, and `offer` returns immediately when none are left. If some nodes can never be filled and the tolerance covers much of the net, a point may still be measured against many nodes, but never against more than the net has.

The cost is memory: one double per net point, taken before the first one is made. Each net point becomes a record in the model that is documented at about 150 bytes, so eight more are minor. The array exists only when heights are wanted and do not come from the terrain. The terrain branch keeps its own lookup, and a net without heights allocates nothing.

For the rest of the program, nothing changes in how the function is called. The construction command passes the low and high corners of the rectangle, and an existing terrain test expects more than 1500 points with a tolerance of 0.5. The order of creation, the selection of each new point and the progress handling in the loop remain. `offer` skips deleted points and points with an undefined height, as the present condition does.

Tests should pin down the results rather than the time. One case should put two points within the tolerance of one net point, with the farther one earlier in the list, and expect the earlier height. Another should use a spacing equal to the tolerance with a single measured point, and expect the height to carry on from net point to net point. It is also worth having a deleted point and one without a height close to a net point, a point just outside the rectangle but within the tolerance of its edge, and one far away that leaves every net height undefined.

@@ -23,9 +23,12 @@
 #include "platform/cp1252.h"
 #include "platform/ui_port.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace zov::kuz {
 
@@ -79,6 +82,72 @@
 bool yes(std::string_view question) {
     return platform::ui().confirm(question) == platform::ConfirmAnswer::Yes;
 }
+
+// The nodes of a point net: counted steps of `spacing` from the low corner.
+struct NetNodes {
+    double xmin, ymin, spacing;
+    long nx, ny; // the last column and the last row, counted from 0
+    double x(long i) const { return xmin + static_cast<double>(i) * spacing; }
+    double y(long j) const { return ymin + static_cast<double>(j) * spacing; }
+};
+
+// The heights that the nodes of a net take from the points near them. The first fitting point in
+// list order wins, not the nearest: the points are offered in list order, and a node keeps the
+// first height it gets. A point is measured against the nodes around it only, so one walk over
+// the list serves the whole net.
+class NodeHeights {
+public:
+    NodeHeights(const NetNodes& nodes, double tolerance)
+        : m_nodes(nodes), m_tolerance(tolerance),
+          m_heights(static_cast<std::size_t>(nodes.nx + 1) * static_cast<std::size_t>(nodes.ny + 1),
+                    undefinedReal),
+          m_open(m_heights.size()) {}
+
+    // Gives the point's height to the nodes within the tolerance that have none yet.
+    void offer(const punkttype& p) {
+        if (m_open == 0 || p.slettet != 0 || isUndefinedReal(p.zp))
+            return;
+        const auto [firstColumn, lastColumn] = nodesNear(p.xp - m_nodes.xmin, m_nodes.nx);
+        const auto [firstRow, lastRow] = nodesNear(p.yp - m_nodes.ymin, m_nodes.ny);
+        for (long i = firstColumn; i <= lastColumn; ++i)
+            for (long j = firstRow; j <= lastRow; ++j) {
+                double& height = m_heights[index(i, j)];
+                if (isUndefinedReal(height) &&
+                    std::hypot(p.xp - m_nodes.x(i), p.yp - m_nodes.y(j)) <= m_tolerance) {
+                    height = p.zp;
+                    --m_open;
+                }
+            }
+    }
+
+    // Undefined when no point offered so far lies within the tolerance.
+    double heightAt(long i, long j) const { return m_heights[index(i, j)]; }
+
+private:
+    std::size_t index(long i, long j) const {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(m_nodes.ny + 1) +
+               static_cast<std::size_t>(j);
+    }
+
+    // The first and last column (or row) that may lie within the tolerance of a point `offset`
+    // from the low edge, rounded outwards so that no fitting node is lost to rounding errors.
+    // The last lies below the first for a point beside the net.
+    std::pair<long, long> nodesNear(double offset, long last) const {
+        const double low =
+            std::max(0.0, std::floor((offset - m_tolerance) / m_nodes.spacing));
+        const double high = std::min(static_cast<double>(last),
+                                     std::ceil((offset + m_tolerance) / m_nodes.spacing));
+        // Compared as reals, because a far position would overflow an integer.
+        if (!(low <= high))
+            return {0L, -1L};
+        return {static_cast<long>(low), static_cast<long>(high)};
+    }
+
+    NetNodes m_nodes;
+    double m_tolerance;
+    std::vector<double> m_heights; // column by column
+    std::size_t m_open;            // nodes still without a height
+};
 
 // A new vertex behind `after` with an undefined height.
 punkttype* insertBehind(Model& model, punkttype* after, std::string_view number,
@@ -274,6 +343,8 @@
     addChain(model, points, "1119", false);
 }
 
+// Lays single points at a fixed spacing over the rectangle and selects them. On request each takes
+// its height from the terrain, or from the first point in list order within the snap tolerance.
 long createPointNet(Model& model, double xmin, double ymin, double xmax, double ymax,
                     double snapTolerance) {
     platform::UiPort& ui = platform::ui();
@@ -298,28 +369,31 @@
     // Both edges count: 100 by 50 at a spacing of 10 gives nx = 10 and ny = 5, hence 11 by 6 = 66
     // points. The added 1e-6 keeps the last row when a side comes out a hair short of a multiple.
     const long ny = static_cast<long>(std::floor((height + 1e-6) / *d));
+    const NetNodes nodes{xmin, ymin, *d, nx, ny};
+    std::optional<NodeHeights> nearby;
+    if (snapZ && !model.snapToTerrain) {
+        nearby.emplace(nodes, snapTolerance);
+        for (const punkttype* p = model.pointHead; p; p = p->next)
+            nearby->offer(*p);
+    }
     for (long i = 0; i <= nx; ++i) {
-        const double x = xmin + static_cast<double>(i) * *d;
+        const double x = nodes.x(i);
         for (long j = 0; j <= ny; ++j) {
-            const double y = ymin + static_cast<double>(j) * *d;
+            const double y = nodes.y(j);
             double z = undefinedReal;
             if (snapZ) {
                 if (model.snapToTerrain) {
                     if (const auto t = terrain.heightAt(x, y))
                         z = *t;
-                } else {
-                    // The first fitting point in list order wins, not the nearest. The list is
-                    // searched anew for each net point, so the time grows with both; without a hit
-                    // the height stays undefined.
-                    for (const punkttype* p = model.pointHead; p; p = p->next)
-                        if (p->slettet == 0 && !isUndefinedReal(p->zp) &&
-                            std::hypot(p->xp - x, p->yp - y) <= snapTolerance) {
-                            z = p->zp;
-                            break;
-                        }
+                } else if (nearby) {
+                    z = nearby->heightAt(i, j);
                 }
             }
             punkttype* p = addCodedPoint(model, '0', "-", z, y, x);
+            // The new point ends the list and counts for the net points after it, which matters
+            // when the spacing is no larger than the tolerance.
+            if (nearby)
+                nearby->offer(*p);
             model.setSelected(p, true);
             if (++made % 1000 == 0) {
                 ui.processEvents();
